`writeAtomic` promises that a reader sees either the complete old file or the complete new one. The tests do not check this for a reader that already has the file open when the save happens. Please cover that reader for new texts of the same length, shorter, longer and empty, so that a save that writes into the existing file cannot pass unnoticed.

The opening comment says the tests cover success, a failing rename, a failing write and the exclusive creation of a new file. A reader that opens the target before a save and reads it afterwards is not in that summary. Yet this is the case that separates replacing a file from rewriting it: `writeAtomic` is documented to put the bytes in a temporary file beside the target and rename it over the target. Someone who already has the old file open should therefore keep the old content.

Looking at the target by name after a successful save cannot tell the two apart. Suppose the file holds "old content" and the save stores "new". A version that truncated the file and wrote into it would leave "new" under that name, just as a rename does. A reader that was already open would get "new" from the truncating version, but the 11 bytes of "old content" from the renaming one. If the save overwrote the start without truncating, that reader would get "new content", a mixture that was never saved as a whole.

I open a `std::ifstream` on the target before the save and take its first byte only afterwards. The order matters because a stream reads ahead into a buffer. A text this short would probably be in memory after one early read, and the check would then pass whatever the save did to the file. A hard link to the old file would also show whether its content survives, but it depends on the file system supporting links and is further from the promise about readers. The stream needs `<fstream>`, and collecting its bytes with `std::istreambuf_iterator` needs `<iterator>`; both are standard headers.

The length of the new text changes how an in-place save would fail, so I use a small table with a `SCOPED_TRACE` name for each entry. "new content" has the same 11 bytes as the old text, so comparing sizes alone would miss the difference. "new" is shorter, "new content that is longer" has 26 bytes, and the empty text would leave the open reader with nothing if the file were truncated. Each entry gets its own `TempDir`, so no save builds on the result of the previous one.

For each entry, the open reader must return exactly "old content", `readFile(target)` must return the replacement, and `anySaveFile` must find no leftover temporary file. The second check matters because a save that did nothing would satisfy the reader check on its own. I assert that the stream is open, since otherwise an empty result could be mistaken for a damaged file. The bytes are compared after the save has finished, so this does not test a reader running in parallel with it. The summary at the top has to mention the new subject too, or it becomes incomplete.

@@ -1,8 +1,8 @@
 /*
  * Checks that saving a file replaces it as a whole or leaves the old content alone. Two helpers
  * look at the folder from outside: one finds leftover temporary files by their .save- prefix, the
- * other reads permission bits. The tests cover success, a failing rename, a failing write and the
- * exclusive creation of a new file.
+ * other reads permission bits. The tests cover success, a reader that has the old file open, a
+ * failing rename, a failing write and the exclusive creation of a new file.
  */
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -11,6 +11,8 @@
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 
 #include "platform/new_file.hpp"
@@ -58,6 +60,35 @@
 
     EXPECT_EQ(modeOf(target), 0600u);
     EXPECT_FALSE(anySaveFile(dir.path()));
+}
+
+TEST(DirstateWriteAtomic, OpenReaderKeepsTheWholeOldFile) {
+    struct Case {
+        const char* name;
+        std::string replacement;
+    };
+    const Case cases[] = {
+        {"same length", "new content"},
+        {"shorter", "new"},
+        {"longer", "new content that is longer"},
+        {"empty", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        fs::path target = dir.path() / "state.json";
+        writeFile(target, "old content");
+        // Opened before the save but read only after it: an earlier read could buffer the whole
+        // text and hide a save that writes into the old file.
+        std::ifstream reader(target, std::ios::binary);
+        ASSERT_TRUE(reader.is_open());
+
+        ASSERT_TRUE(tw::writeAtomic(target, c.replacement));
+        std::istreambuf_iterator<char> begin(reader), end;
+        EXPECT_EQ(std::string(begin, end), "old content");
+        EXPECT_EQ(readFile(target), c.replacement);
+        EXPECT_FALSE(anySaveFile(dir.path()));
+    }
 }
 
 TEST(DirstateWriteAtomic, FailedSaveLeavesTargetAndNoTemporaryFile) {
